The prompt, trophy and award tests each carry their own small presenter, and what one of them ignores goes unnoticed: a click prompt, a found-window effect, a conversation or an object hint requested by mistake would leave these tests green. I want those unexpected requests to fail the test that causes them. The path from an earned behaviour award to the pop-up queue, and from a find-count trigger to a shown prompt, should also be covered end to end, and the demo achievements test should check which pop-ups the player gets.

Three tests define a local struct called Presenter on top of NullGamePresenter. Each one overrides ShowPrompt and EnqueueAchievement, then passes its address to SetGamePresenter. The copy in the timed prompt test keeps tokens in shown and has an empty EnqueueAchievement. The copies in the trophy test and the award test keep names in queued and answer false to ShowPrompt. The last two are identical line for line.

The duplication is a nuisance, but the larger weakness is what these structs do not notice. The presenter interface has four more requests: ShowClickPrompt, StartFoundWindowEffect, StartConversation and LoadObjectHint. None of the three local structs overrides them, so such a call goes to the base class, which presumably does nothing. A game that wrongly asked for one of them would still pass.

This matters most in the award test, because it switches the pop-up queue off and asks for an award whose window the screen lacks. The expectation there is that nothing is shown. StartFoundWindowEffect is the request that belongs to such a window, so a game that started the effect without having a window is exactly the mistake this test should catch.

I therefore want one presenter for all of these tests, defined just before the GameTriggers alias. It keeps the field names shown and queued, so the existing expectations on those vectors read as they do today. The four other requests call ADD_FAILURE with the token, effect or file concerned. That macro records a non-fatal failure and lets the function go on, so it works in members that return bool.

The alternative I considered is a single log of all requests, with entries such as a kind followed by a name. It would also show the order between prompts and pop-ups. However, each existing comparison would then need new expected strings, and no test here mixes the two kinds. Failing directly on the unexpected requests gives the strictness I need and leaves those comparisons alone.

The shared presenter installs itself in its constructor and sets the presenter back to nullptr in its destructor. With the local structs, the global pointer still refers to a dead object between the end of the test body and the reset in the fixture's TearDown. That gap is probably harmless, since little runs in it, but tying the installation to the lifetime closes it and makes the separate SetGamePresenter call unnecessary.

Order of declaration needs some care. The presenter has to be declared before the game, so that the game is destroyed first and can still reach a live presenter while it goes away. The three existing tests already declare the two in that order, and I keep it there and in the tests I write. In the demo test the presenter goes directly above the game.

One return value differs between the local structs: ShowPrompt answers true in the prompt test and false in the other two. The shared version answers true, the answer of a dialog that exists. The trophy and award tests drive the game through AwardAchievement and set up no prompts, so the answer should not matter to them.

The second gap is the step between choosing an award and delivering it. The behaviour test compares the result of ChooseBehaviorAward with an expected name and stops there. FireBehaviorTrigger is the operation that awards the chosen entry, and the header states that relation. I want a test that fires the trigger and looks at what reaches the pop-up queue.

Take triggers "false_clicks#3%fc3|false_clicks#5%fc5". With 6 misclicks no ceiling fits, so queued stays empty. With 4 misclicks the entry at 5 fits and the one at 3 does not, so queued becomes {"fc5"}. A new game with 4 misclicks chooses "fc5" again, but the profile already holds it, so queued stays {"fc5"}. With 2 misclicks the tighter entry is chosen and queued becomes {"fc5", "fc3"}. At present the choice in such cases is compared, but no pop-up is.

Each step uses a fresh TestFindGame and the same profile. That way a refusal on the third step must come from the player's record and not from something the first game remembers. I do not assert the return value of FireBehaviorTrigger, because the header does not say whether false means no matching entry or a refused award. The queue and the profile's achievement_values are the outcomes that matter. The steps avoid values exactly on a threshold, so they do not settle a boundary rule by accident.

For prompts, the timed test already follows a token from the trigger to the presenter, but the count trigger is followed only as far as promptQueue, and its token has no entry in prompts. The new case uses "count#2%halfway" with a matching description. A count of 1 followed by Update shows nothing. A count of 2 still shows nothing by itself, and the next Update makes shown equal to {"halfway"}. This pins both the threshold and the hand-over in Update.

The demo test makes four award calls and checks only their boolean results, so it passes even if a granted award never produces a pop-up, or if a refused repeat produces a second one. With the shared presenter it ends by comparing queued with {"steady_hand", "medal_sharp_eye"}. The order follows from the two successful calls, and the two refused repeats must add nothing.

Nothing in the game code has to change for this. The remaining point to check is that no award granted through the pop-up queue also starts a found-window effect. The interface describes that effect as belonging to a window, while a queued award goes to EnqueueAchievement, so I expect the strict presenter to stay silent there. If it did fail, the message would name the effect and point straight at the call.

@@ -248,6 +248,38 @@
     EXPECT_TRUE(none.list.rows.empty());
 }
 
+// The presenter of the tests below, installed for as long as it lives; declare it before the game. It
+// keeps prompts and achievement pop-ups in the order the game asks for them. No test here leads to any
+// other request, so each of those fails the test that causes it.
+struct RecordingPresenter : NullGamePresenter {
+    RecordingPresenter() { SetGamePresenter(this); }
+    ~RecordingPresenter() override { SetGamePresenter(nullptr); }
+
+    bool ShowPrompt(const TPromt& p) override {
+        shown.push_back(p.token);
+        return true;
+    }
+    void EnqueueAchievement(const TAchievementDesc& a) override { queued.push_back(a.name); }
+    bool ShowClickPrompt(const TPromt& p) override {
+        ADD_FAILURE() << "unexpected click prompt '" << p.token << "'";
+        return false;
+    }
+    void StartFoundWindowEffect(CBaseGui*, const std::string& effect, const qelVector&) override {
+        ADD_FAILURE() << "unexpected found-window effect '" << effect << "'";
+    }
+    bool StartConversation(CBaseGui*, const std::string& file) override {
+        ADD_FAILURE() << "unexpected conversation '" << file << "'";
+        return false;
+    }
+    bool LoadObjectHint(CBaseGui*, const std::string& file) override {
+        ADD_FAILURE() << "unexpected object hint '" << file << "'";
+        return false;
+    }
+
+    std::vector<std::string> shown;  // the tokens of the prompts
+    std::vector<std::string> queued; // the names of the achievements
+};
+
 using GameTriggers = GamesTest;
 
 // A trigger reads as kind, "#", threshold, "%" and prompt token. Firing only puts tokens in the
@@ -256,17 +288,7 @@
 TEST_F(GameTriggers, TimePromptsFireInOrderOncePerProfile) {
     TProfile* profile = MakeProfile();
     ASSERT_NE(profile, nullptr);
-    struct Presenter : NullGamePresenter {
-        std::vector<std::string> shown;
-        bool ShowPrompt(const TPromt& p) override {
-            // Tokens are recorded in the order the game shows them, which is what the test
-            // compares.
-            shown.push_back(p.token);
-            return true;
-        }
-        void EnqueueAchievement(const TAchievementDesc&) override {}
-    } presenter;
-    SetGamePresenter(&presenter);
+    RecordingPresenter presenter;
     TestFindGame game;
     game.prompts = {TPromt{"hello", "", "", {}}, TPromt{"bye", "", "", {}}};
     game.LoadPromptTriggers("time#30%hello|time#10%bye|nokind#1%x|time%y|count#2%third");
@@ -343,18 +365,63 @@
     }
 }
 
+// Firing a kind awards the entry it chooses, and the pop-up queue receives each achievement once per
+// profile. Every step plays a new game, so a refused repeat comes from the profile and not from the game.
+TEST_F(GameTriggers, FiredBehaviourTriggersQueueTheirAwardOnce) {
+    TProfile* profile = MakeProfile();
+    ASSERT_NE(profile, nullptr);
+    g_GameParams.achievement_new = true;
+    LoadAchievements({"fc3", "fc5", "at2"});
+    RecordingPresenter presenter;
+    struct Step {
+        int misclicks, quick, assisted;
+        int kind;
+        std::vector<std::string> queued; // everything queued up to and including this step
+        const char* what;
+    } steps[] = {
+        {6, 0, 0, TriggerFalseClicks, {}, "too many misses"},
+        {4, 0, 0, TriggerFalseClicks, {"fc5"}, "the wider ceiling"},
+        {4, 0, 0, TriggerFalseClicks, {"fc5"}, "the player holds it already"},
+        {2, 0, 0, TriggerFalseClicks, {"fc5", "fc3"}, "the tighter ceiling"},
+        {0, 0, 1, TriggerFalseClicks, {"fc5", "fc3"}, "an assisted find"},
+        {0, 3, 0, TriggerAttentiveness, {"fc5", "fc3", "at2"}, "another kind"},
+    };
+    for (const Step& step : steps) {
+        TestFindGame game;
+        game.LoadAchievementTriggers("false_clicks#3%fc3|false_clicks#5%fc5|attentiveness#2%at2");
+        game.misclicks = step.misclicks;
+        game.quickFinds = step.quick;
+        game.assistedFinds = step.assisted;
+        game.FireBehaviorTrigger(step.kind);
+        EXPECT_EQ(presenter.queued, step.queued) << step.what;
+    }
+    for (const char* name : {"fc3", "fc5", "at2"})
+        EXPECT_EQ(profile->progress.achievement_values.count(name), 1u) << name;
+}
+
+// A prompt triggered by the number of finds waits in the queue until Update hands it to the presenter.
+TEST_F(GameTriggers, CountPromptsAreShownByTheNextUpdate) {
+    ASSERT_NE(MakeProfile(), nullptr);
+    RecordingPresenter presenter;
+    TestFindGame game;
+    game.prompts = {TPromt{"halfway", "", "", {}}};
+    game.LoadPromptTriggers("count#2%halfway");
+    game.FireCountPrompt(1);
+    game.Update(0.1f);
+    EXPECT_TRUE(presenter.shown.empty()) << "threshold not reached";
+    game.FireCountPrompt(2);
+    EXPECT_TRUE(presenter.shown.empty()) << "firing only queues";
+    game.Update(0.1f);
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"halfway"}));
+}
+
 // Names such as "medal_1" carry a class and a grade. Within a class an award must be of a higher
 // grade than the one held, while different classes do not affect each other.
 TEST_F(GameTriggers, TrophiesOfAClassOnlyRise) {
     ASSERT_NE(MakeProfile(), nullptr);
     g_GameParams.achievement_new = true;
     LoadAchievements({"medal_1", "medal_2", "medal_3", "statue_1", "plain"});
-    struct Presenter : NullGamePresenter {
-        std::vector<std::string> queued;
-        bool ShowPrompt(const TPromt&) override { return false; }
-        void EnqueueAchievement(const TAchievementDesc& a) override { queued.push_back(a.name); }
-    } presenter;
-    SetGamePresenter(&presenter);
+    RecordingPresenter presenter;
     TestFindGame game;
     // The player starts with grade 2, so grade 1 is refused as lower and grade 2 as equal, and
     // only grade 3 gets through.
@@ -435,12 +502,15 @@
     // The names awarded below must match the records in this file, because an unknown name is
     // refused like one already held.
     ASSERT_EQ(g_AchievementManager.GetAchievements().size(), 2u);
+    RecordingPresenter presenter;
     TestFindGame game;
     EXPECT_TRUE(game.AwardAchievement("steady_hand", 1));
     EXPECT_TRUE(game.AwardAchievement("medal_sharp_eye", 1))
         << "not held back by the other as a higher grade";
     EXPECT_FALSE(game.AwardAchievement("medal_sharp_eye", 1));
     EXPECT_FALSE(game.AwardAchievement("steady_hand", 1));
+    // One pop-up for each achievement earned, and none for the refused repeats.
+    EXPECT_EQ(presenter.queued, (std::vector<std::string>{"steady_hand", "medal_sharp_eye"}));
 }
 
 // Found parts are kept in the profile under the name of the whole object, and the reward is paid
@@ -491,12 +561,7 @@
 // the pop-up queue it needs the achievement window of its number.
 TEST_F(GameAwards, TheManagerConsentsAndTheWindowShows) {
     LoadAchievements({"plain", "other"});
-    struct Presenter : NullGamePresenter {
-        std::vector<std::string> queued;
-        bool ShowPrompt(const TPromt&) override { return false; }
-        void EnqueueAchievement(const TAchievementDesc& a) override { queued.push_back(a.name); }
-    } presenter;
-    SetGamePresenter(&presenter);
+    RecordingPresenter presenter;
     g_GameParams.achievement_new = true;
     TestFindGame game;
     EXPECT_FALSE(game.AwardAchievement("plain", 1)) << "no current player";
